The region table is walked by two separate hand-written loops, one for the dialog's lists and one for the request's fields. Each tracks its own position and end-of-line state, and they already differ: one checks for the end of the line before taking a field, the other does not. The two file loaders repeat the same read-then-parse steps as well. Please give the table one definition of how rows and fields are read and one way of loading it, so that a later correction reaches both uses. The results, including overwriting by later rows and read errors, must stay as they are.

I start from what ParseRegionChoices and ParseRegionFields have in common. Each builds a LineReader with kRegionLineBuffer, resets pos and finished for every line, takes field 0 with NextCsvField and turns it into a number with LeadingInt. Each then takes treated fields in order until one comes back empty. The table therefore has a single reading convention, but the code states it twice.

The two statements are not quite the same. ParseRegionFields tests !finished in its loop condition before it takes a field. ParseRegionChoices sets finished as well, but never looks at it and relies on the next field being empty. I think both are correct today, because NextCsvField is documented to return an empty field at the end of the text. A reader still has to work that out, and someone who corrects one loop can easily miss the other.

The remedy I choose is a small class in the anonymous namespace, RegionRowReader, which owns the LineReader, the current line, the position and the finished flag. Its Next moves to the next line and reads the number. Its TakeField stores the next treated field and says whether the caller may go on. The parsers keep only what really differs between them: which rows they accept and where the fields go.

I consider splitting each line into a vector of treated fields instead. That would be simple to use, but it would treat every field of every row, while ParseRegionChoices needs only the first three after the number. It would also hide the difference between a field that is present but empty and one that the line never reached, and ParseRegionFields depends on that difference. Taking fields one at a time keeps both properties.

That difference is the delicate part, so TakeField has to be exact about it. If the line has already finished, it returns false and leaves the target string alone. Otherwise it assigns the treated field first and returns false if the result is empty. In ParseRegionFields this matches the present order: the !finished test comes before the assignment, and the empty test comes after it.

A table with two rows of the same number shows why this matters. Take the rows "12,a,b,c" and "12,d, ,e" with regionNo 12. Under the present lines the first row puts a, b and c at indices 1 to 3. The second row overwrites index 1 with d, writes an empty string at index 2 and breaks, so index 3 still holds c and the e is never read.

With the new reader the first row gives the same three values. On the second row, TakeField stores d and returns true, then stores the empty string at index 2 and returns false, and the loop breaks. Index 3 keeps c. A version that cleared the fields, or skipped the assignment of an empty value, would give a different result here, and the request would probably carry different data.

For ParseRegionChoices the early return on a finished line is new, but it should not change which rows are kept. Today a call after the end of the line yields an empty field, which sets complete to false and drops the row. In the new form TakeField returns false without making that call, and the row is dropped just the same. The rows with a number of zero or less are still skipped before any further field is taken.

The local array f can go as well. It holds fields 1, 2 and 3 under the indices 0, 1 and 2, and a comment has to explain which is which before they are reordered into a RegionRow. I would rather take each field directly into the member it belongs to. The file order, region name, then code, then prefecture name, is then readable from the condition itself, and the strings no longer need to be copied from f into the row.

For the line "12,Fuchu,1,Hiroshima" the present code fills f with Fuchu, 1 and Hiroshima, and builds a row with prefecture Hiroshima, code 01, region Fuchu and number 12. The new code writes the same three fields into regionName, prefectureCode and prefectureName, and then pads the code from 1 to 01. Padding has to come after the empty check, because PadPrefectureCode would otherwise turn an empty code into 00 and hide that it was missing.

The loaders repeat themselves in the same way. LoadRegionChoices and ReadRegionFields both call files::ReadWholeFile, return its message as an Error on failure, and otherwise pass the text to a parser with the signature (std::string_view, std::int32_t). A function template that takes the parser as a function pointer covers both, since the return type can be deduced from the pointer. I keep it that plain, because neither loader needs anything more than the text and the region number.

No public name or signature changes. The region dialog loads its choices through LoadRegionChoices, and the simulation request and the outlook both use ReadRegionFields, so they compile as before and receive the same values. The comment at the top of the file should also say that both parsers share one row reader, so that the next maintainer looks there first.

I leave the building of the prefecture lists alone. It works on rows that have already been parsed and has no counterpart in the other parser, so it is not part of this duplication. ParseRegionFields also keeps accepting whatever regionNo it is given, including zero. The two parsers differ on that point today, and moving the positive-number test into the shared reader would quietly change the request's behaviour.

The tests should pin down the places where a shared reader could go wrong. For the fields, that means the two-row example above, plus a row that ends early after a longer row with the same number. For the choices, it means rows that end after field 1 or field 2, a row whose code is only blanks, and a complete row with a one-digit code. A missing file should still make either loader return an error instead of an empty result.

@@ -4,8 +4,8 @@
  * names on the row of the handed-over region. It also builds a sorted list of distinct prefecture
  * codes, with the names in a parallel list. RegionsOfPrefecture, LastIndexOf and ChooseRegion
  * answer the dialog's queries from that result. ParseRegionFields gathers the treated fields of
- * one numbered row for the request. Both loaders read the whole file first and report only read
- * errors.
+ * one numbered row for the request. Both parsers walk the table with RegionRowReader. Both
+ * loaders read the whole file first and report only read errors.
  */
 #include "app/settings/region_table.h"
 
@@ -27,34 +27,67 @@
     return buf;
 }
 
+// Walks the table row by row. Both parsers take numbers and fields through it, so the rule for
+// where a row stops is written here only.
+class RegionRowReader {
+public:
+    explicit RegionRowReader(std::string_view tableText) : lines_(tableText, kRegionLineBuffer) {}
+
+    // Moves to the next row and reads its number, field 0. False at the end of the table.
+    bool Next() {
+        if (!lines_.Next(line_)) return false;
+        pos_ = 0;
+        finished_ = false;
+        number_ = LeadingInt(NextCsvField(line_, pos_, finished_));
+        return true;
+    }
+
+    std::int32_t number() const { return number_; }
+
+    // Puts the next treated field into `field`; false when it is empty. Also false when the line
+    // has already finished, and then `field` keeps what it holds.
+    bool TakeField(std::string& field) {
+        if (finished_) return false;
+        field = TreatCsvField(NextCsvField(line_, pos_, finished_));
+        return !field.empty();
+    }
+
+private:
+    LineReader lines_;
+    std::string_view line_;
+    std::size_t pos_ = 0;
+    bool finished_ = false;
+    std::int32_t number_ = 0;
+};
+
+// Reads the whole file and hands its text to `parse`; an error when it cannot be read.
+template <class T>
+Result<T> LoadTable(const std::string& path, std::int32_t regionNo,
+                    T (*parse)(std::string_view, std::int32_t)) {
+    auto text = files::ReadWholeFile(path);
+    if (!text) return Error{text.error()};
+    return parse(*text, regionNo);
+}
+
 }  // namespace
 
 RegionChoices ParseRegionChoices(std::string_view tableText, std::int32_t regionNo) {
     RegionChoices c;
-    LineReader reader(tableText, kRegionLineBuffer);
-    std::string_view line;
-    while (reader.Next(line)) {
-        std::size_t pos = 0;
-        bool finished = false;
-        const std::int32_t number = LeadingInt(NextCsvField(line, pos, finished));
+    RegionRowReader reader(tableText);
+    while (reader.Next()) {
+        const std::int32_t number = reader.number();
         // Rows whose leading number is zero or less are skipped.
         if (number <= 0) continue;
-        std::array<std::string, 3> f;  // fields 1, 2, 3
-        bool complete = true;
-        for (std::string& field : f) {
-            field = TreatCsvField(NextCsvField(line, pos, finished));
-            // Fields are taken in order and stop at the first empty one, so an empty region name
-            // or code also drops the row.
-            if (field.empty()) {
-                complete = false;
-                break;
-            }
+        RegionRow row;
+        row.number = number;
+        // Fields 1, 2 and 3 in file order. A row that ends before its prefecture name, or has one
+        // of the three empty, cannot be offered.
+        if (!reader.TakeField(row.regionName) || !reader.TakeField(row.prefectureCode) ||
+            !reader.TakeField(row.prefectureName)) {
+            continue;
         }
-        // A row that ends before its prefecture name cannot be offered.
-        if (!complete) continue;
-        // f holds fields 1, 2 and 3 in that order: f[2] is the prefecture name, f[1] its code and
-        // f[0] the region name.
-        RegionRow row{f[2], PadPrefectureCode(f[1]), f[0], number};
+        // Padded only now, because padding would turn an empty code into "00".
+        row.prefectureCode = PadPrefectureCode(std::move(row.prefectureCode));
         // A later row with the same number overwrites these names, so the last such row wins.
         if (number == regionNo) {
             c.currentPrefecture = row.prefectureName;
@@ -82,9 +115,7 @@
 }
 
 Result<RegionChoices> LoadRegionChoices(const std::string& path, std::int32_t regionNo) {
-    auto text = files::ReadWholeFile(path);
-    if (!text) return Error{text.error()};
-    return ParseRegionChoices(*text, regionNo);
+    return LoadTable(path, regionNo, ParseRegionChoices);
 }
 
 std::vector<std::string> RegionsOfPrefecture(const RegionChoices& choices,
@@ -119,27 +150,21 @@
 
 RegionFields ParseRegionFields(std::string_view tableText, std::int32_t regionNo) {
     RegionFields fields;
-    LineReader reader(tableText, kRegionLineBuffer);
-    std::string_view line;
-    while (reader.Next(line)) {
-        std::size_t pos = 0;
-        bool finished = false;
+    RegionRowReader reader(tableText);
+    while (reader.Next()) {
         // Every row with that number is read, not just the first one.
-        if (LeadingInt(NextCsvField(line, pos, finished)) != regionNo) continue;
+        if (reader.number() != regionNo) continue;
         // Fields fill from index 1 and stop at the line's end or at the first empty field. Higher
         // indices keep whatever an earlier row with the same number put there.
-        for (std::size_t k = 1; k < fields.size() && !finished; ++k) {
-            fields[k] = TreatCsvField(NextCsvField(line, pos, finished));
-            if (fields[k].empty()) break;
+        for (std::size_t k = 1; k < fields.size(); ++k) {
+            if (!reader.TakeField(fields[k])) break;
         }
     }
     return fields;
 }
 
 Result<RegionFields> ReadRegionFields(const std::string& path, std::int32_t regionNo) {
-    auto text = files::ReadWholeFile(path);
-    if (!text) return Error{text.error()};
-    return ParseRegionFields(*text, regionNo);
+    return LoadTable(path, regionNo, ParseRegionFields);
 }
 
 }  // namespace ys
